When making the model 303 file fails partway, the program can still behave as if the return had been filed. If the file cannot be written to the output folder, the result is already recorded in Historico. The open return may also have had box 10 of page 4 set to 100, and the period may come back with its "T". A run that ends before the file is in the output folder should leave the return, the period and Historico as they were. Successful runs must keep producing the same file, the same record and the same hand-over.

PDFImprime303 has three lasting effects besides the files it writes. It sets box 10 of page 4 to 100 in the dialog's return when that box is 0, it appends "T" to the caller's `periodo` for a quarterly taxpayer, and it calls `GrabarHistorico` with the result. Each of these happens as soon as the code reaches it, and several later steps can still stop the run.

The most serious case is Historico. The present code writes `303.LAS` to the temporary folder, calls `GrabarHistorico`, and only then writes the file the user asked for into the output folder. If that second write is refused, because the file is in use for example, the function returns with the quarter already recorded. The taxpayer notices read that table, and a quarter holding 0 there means not filed, so a return whose file never reached its folder looks filed.

The box 10 effect has the same shape. `prepararResultado` computes the letter and the payment kind, but it also writes 100 into the live return through a reference obtained with `const_cast`. `componer` runs afterwards and can return `nullopt` for a placement error. The forms panel then holds a share of 100 that the adviser never typed, although no file exists.

The period is amended earliest of all. The "T" is appended before `cargarDiseno`, so a layout that cannot be loaded still sends "1T" back to a caller that passed "1".

One approach is to undo each effect on failure. That would need a restore at every early return, or a guard object holding the old share, and a Historico row would have to be read beforehand and put back. Postponing the effects is simpler: everything is prepared from local data, and the three effects are applied together once `GrabarFicheroTelematico` has succeeded for the output folder.

The share needs some care, because the file must carry 100 before the live return does. The placement reads boxes through `entorno.impreso`, so I give it a copy of the open return and complete the share in that copy. `ImpresoAbierto` is made of vectors and a few plain members, so copying it is safe, and one copy per run costs little next to composing and writing the file. Pointing `entorno.impreso` at the copy is enough, provided the placement reaches the return only through that pointer, which is how its interface describes it. The copy lives in PDFImprime303 itself, so it outlives the call to `componer`.

With the writing moved out, `prepararResultado` no longer needs to mix reading, deciding and amending. I split it in two. `leerCasillas` reads the boxes and gives `nullopt` at the first one the form lacks, while `calcularResultado` applies the rules to plain values and cannot fail. The rules keep their order, since each one may replace the letter set by the one before.

For the reading I use `NumeroCasilla` and `CasillaConTexto`, which report a missing box themselves and return an optional. They replace the chain of conditional expressions, and the test on the trimmed account text becomes `conCuenta`. The boxes are asked for in the present order: result, account, share, compensation, refund. A form lacking several of them is therefore still told about the same one first. Box 10 is still checked although no rule uses its value, because `completarParticipacion` dereferences its cell without testing it.

Take quarter "1" of a quarterly taxpayer with a result of 1500, box 10 at 0, no tax current account, nothing to refund or compensate, an empty charge account and no direct debit. The letter is "I" and the payment kind is 1. Suppose the output folder refuses the file. Under the present lines the caller gets back "1T", box 10 holds 100 and Historico has been given 1500. Under the new lines `periodo` is still "1", box 10 is still 0 and `GrabarHistorico` has not been called.

If the same write succeeds, both versions end alike. The text is composed for "1T" from a return whose box 10 is 100, `asentarPresentacion` sets the live box to 100, returns "1T" to the caller and records 1500, and then the hand-over or the closing message follows. A share the adviser typed, say 60, stays 60 in both the copy and the live return, because `completarParticipacion` only acts on 0.

The period now exists in two forms. `periodoFichero` starts equal to `periodo` and takes the "T"; it feeds the progress titles and the file header. The layout is still chosen with the period as passed, which is what `periodoDiseno` kept before, so that variable is no longer needed. The title of stage 3 still shows "1T", because the lambda reads `periodoFichero` by reference.

`asentarPresentacion` has to run before the hand-over. `EntregaAEAT` takes its period from `periodo`, and the hand-over also receives `estado`, whose return must already carry the completed share. Recording the result before handing over also keeps the present sequence for a run that succeeds: once the file is in the output folder, a presentation that is not connected does not prevent the record.

I leave the temporary file alone. An earlier `303.LAS` is still removed just before composing, and if only the output folder refuses the file, the new `303.LAS` remains in the temporary folder. It is a working copy and says nothing to the user about filing. A failure inside `GrabarHistorico` is a different matter as well: by then the file exists, so the completed share and the "T" rightly stay.

A test should make the output folder unwritable and check that box 10, the period and the Historico row are unchanged afterwards. A second should force a placement error with box 10 at 0 and check the first two again. A third should cover success, with the written text, the live box at 100, the period "1T" and the recorded amount. It is also worth checking inside a connected hand-over that the return it receives already holds 100, since that depends on the order of the last steps.

@@ -32,6 +32,8 @@
 constexpr int kHojaDevolucion = 7;
 constexpr int kACompensar = 33;
 constexpr int kADevolver = 36;
+// The State's share of a return that leaves it at 0.
+constexpr double kParticipacionTotal = 100;
 
 // The error reporter's module title is the stage the run had reached.
 void fallo(const QString& progreso, const QString& descripcion) {
@@ -55,6 +57,33 @@
     return d;
 }
 
+// The boxes the rules below read, as the return holds them.
+struct Casillas303 {
+    double resultado = 0;
+    bool conCuenta = false;
+    double aCompensar = 0;
+    double aDevolver = 0;
+};
+
+// nullopt at the first box the form lacks, told. The State's share takes no part in
+// the rules but has to be there: the writer completes it.
+std::optional<Casillas303> leerCasillas(const forms::ImpresoAbierto& im, const QString& progreso) {
+    const auto numero = [&](int hoja, int casilla) {
+        return NumeroCasilla(im, hoja, casilla, kModelo, progreso, kRutina);
+    };
+    const std::optional<double> resultado = numero(kHojaResultado, kResultado);
+    if (!resultado) return std::nullopt;
+    const std::optional<bool> conCuenta =
+        CasillaConTexto(im, kHojaResultado, kCuentaCargo, kModelo, progreso, kRutina);
+    if (!conCuenta) return std::nullopt;
+    if (!numero(kHojaResultado, kParticipacionEstado)) return std::nullopt;
+    const std::optional<double> aCompensar = numero(kHojaDevolucion, kACompensar);
+    if (!aCompensar) return std::nullopt;
+    const std::optional<double> aDevolver = numero(kHojaDevolucion, kADevolver);
+    if (!aDevolver) return std::nullopt;
+    return Casillas303{*resultado, *conCuenta, *aCompensar, *aDevolver};
+}
+
 // What the return's result makes of the file and of the hand-over.
 struct Resultado303 {
     QString letra;
@@ -63,36 +92,20 @@
 };
 
 // The declaration-type letter and the payment kind, in the order each rule replaces
-// the one before; page 4 box 10 takes 100 when it is empty. nullopt when the form
-// lacks one of the boxes, told.
-std::optional<Resultado303> prepararResultado(forms::ImpresoAbierto& im, const EntornoColocacion& entorno,
-                                              bool domicilia, int modo, const QString& progreso) {
-    const auto casilla = [&](int hoja, int numero) {
-        return CasillaDeclaracion(im, hoja, numero, kModelo, progreso, kRutina);
-    };
-    const forms::CampoImpreso* resultado = casilla(kHojaResultado, kResultado);
-    const forms::CampoImpreso* cuenta = resultado ? casilla(kHojaResultado, kCuentaCargo) : nullptr;
-    const forms::CampoImpreso* participacion = cuenta ? casilla(kHojaResultado, kParticipacionEstado) : nullptr;
-    const forms::CampoImpreso* compensar = participacion ? casilla(kHojaDevolucion, kACompensar) : nullptr;
-    const forms::CampoImpreso* devolver = compensar ? casilla(kHojaDevolucion, kADevolver) : nullptr;
-    if (!devolver) return std::nullopt;
-
-    const bool cct = ConCuentaCorrienteTributaria(entorno.contribuyente);
+// the one before. `cct`: the taxpayer pays through the tax current account;
+// `domiciliado`: a telematic presentation paid by direct debit.
+Resultado303 calcularResultado(const Casillas303& c, bool cct, bool domiciliado) {
     Resultado303 r;
-    r.resultado = resultado->ValorNume;
+    r.resultado = c.resultado;
     r.letra = QStringLiteral("I");
     if (cct && r.resultado > 0) r.letra = QStringLiteral("G");
     if (r.resultado == 0) r.letra = QStringLiteral("N");
-    if (devolver->ValorNume > 0) r.letra = cct ? QStringLiteral("V") : QStringLiteral("D");
-    if (compensar->ValorNume > 0 && r.letra == QLatin1String("I")) r.letra = QStringLiteral("C");
-
-    // Never over a share the adviser typed.
-    if (participacion->ValorNume == 0)
-        im.celda(kHojaResultado, kParticipacionEstado)->ValorNume = 100;
+    if (c.aDevolver > 0) r.letra = cct ? QStringLiteral("V") : QStringLiteral("D");
+    if (c.aCompensar > 0 && r.letra == QLatin1String("I")) r.letra = QStringLiteral("C");
 
     if (r.resultado > 0) {
-        r.formaPago = cuenta->ValorAlfa.trimmed().isEmpty() ? 1 : 2;
-        if (domicilia && modo == 4) {
+        r.formaPago = c.conCuenta ? 2 : 1;
+        if (domiciliado) {
             r.formaPago = 3;
             r.letra = QStringLiteral("U");
         }
@@ -125,6 +138,24 @@
     return fichero.texto();
 }
 
+// Page 4 box 10 takes the whole share when it is 0, never over one the adviser typed.
+// The box is known to be there (leerCasillas).
+void completarParticipacion(forms::ImpresoAbierto& im) {
+    forms::CampoImpreso* participacion = im.celda(kHojaResultado, kParticipacionEstado);
+    if (participacion->ValorNume == 0) participacion->ValorNume = kParticipacionTotal;
+}
+
+// What a file in the output folder leaves behind, and a run that ends earlier does not:
+// the State's share in the dialog's return, the period as the file carries it and the
+// filed result.
+void asentarPresentacion(const EstadoImprimir& estado, const QString& periodoFichero, double resultado,
+                         QString& periodo) {
+    // The dialog's return is the forms panel's open return, amended as the panel holds it.
+    completarParticipacion(const_cast<forms::ImpresoAbierto&>(*estado.impreso));
+    periodo = periodoFichero;
+    GrabarHistorico(kModelo, periodoFichero, resultado);
+}
+
 }  // namespace
 
 void PDFImprime303(int modo, QString& periodo, int boton, EstadoImprimir& estado) {
@@ -132,16 +163,19 @@
         fallo(QStringLiteral("Inicio 1 proce. 303"), QStringLiteral("No hay ningún impreso cargado."));
         return;
     }
-    // The dialog's return is the forms panel's open return, which the writer amends
-    // (box 10 of page 4) as the panel holds it.
-    forms::ImpresoAbierto& impreso = const_cast<forms::ImpresoAbierto&>(*estado.impreso);
+    // The file is made from a copy of the return: the open one is amended only when the
+    // file is in the output folder.
+    forms::ImpresoAbierto copia = *estado.impreso;
     EntornoColocacion entorno = EntornoDeImprimir(estado);
+    entorno.impreso = &copia;
     forms::ContextoImpreso contribuyente;
     contribuyente.Contribuyente = entorno.contribuyente;
     const QString mensual = entorno.contribuyente.texto(QStringLiteral("IvaMensual"));
+    // The period as the file carries it; the caller's changes with the rest, at the end.
+    QString periodoFichero = periodo;
     const auto progresoEn = [&](int paso) {
-        return QStringLiteral("Inicio %1 proce. 303 trimestre ").arg(paso) + periodo + QStringLiteral(" Mensual ") +
-               mensual;
+        return QStringLiteral("Inicio %1 proce. 303 trimestre ").arg(paso) + periodoFichero +
+               QStringLiteral(" Mensual ") + mensual;
     };
 
     QString progreso = progresoEn(1);
@@ -150,29 +184,32 @@
         ui::informar(faltanFicheros(), shell::Principal::tituloPrograma(), ui::Icono::Exclamacion);
         return;
     }
-    const QString periodoDiseno = periodo;
     progreso = progresoEn(2);
-    if (periodo.size() == 1 && contribuyente.ivaTrimestral()) periodo += QLatin1Char('T');
+    if (periodoFichero.size() == 1 && contribuyente.ivaTrimestral()) periodoFichero += QLatin1Char('T');
     progreso = progresoEn(3);
-    const std::optional<DisenoTelematico> diseno = cargarDiseno(periodoDiseno, progreso);
+    const std::optional<DisenoTelematico> diseno = cargarDiseno(periodo, progreso);
     if (!diseno) return;
 
     progreso = QStringLiteral("Inicio 4 procedimiento 303");
-    const std::optional<Resultado303> resultado = prepararResultado(impreso, entorno, estado.TipoDec, modo, progreso);
-    if (!resultado) return;
-    entorno.TipoDeclaracion = resultado->letra;
-    entorno.FormaPago = resultado->formaPago;
+    const std::optional<Casillas303> casillas = leerCasillas(copia, progreso);
+    if (!casillas) return;
+    const Resultado303 resultado = calcularResultado(
+        *casillas, ConCuentaCorrienteTributaria(entorno.contribuyente), estado.TipoDec && modo == 4);
+    completarParticipacion(copia);
+    entorno.TipoDeclaracion = resultado.letra;
+    entorno.FormaPago = resultado.formaPago;
 
     // A file of an earlier run never stands for this one.
     const QString las = shell::DirectorioTemporal() + QStringLiteral("303.LAS");
     QFile::remove(las);
-    const std::optional<QString> texto = componer(*diseno, entorno, periodo, modo);
+    const std::optional<QString> texto = componer(*diseno, entorno, periodoFichero, modo);
     if (!texto) return;
     if (!GrabarFicheroTelematico(las, *texto, las, kRutina)) return;
-    GrabarHistorico(kModelo, periodo, resultado->resultado);
-
     const QString destino = CarpetaSalida() + estado.Cmp[0].trimmed();
     if (!GrabarFicheroTelematico(destino, *texto, destino, kRutina)) return;
+
+    // Before the hand-over, which reads the amended return and period.
+    asentarPresentacion(estado, periodoFichero, resultado.resultado, periodo);
 
     if (boton != 1 || modo == 0) {
         // Made afresh: nothing of an earlier return reaches the direct presentation.
@@ -181,9 +218,9 @@
         entrega.modelo = kModelo;
         entrega.modo = modo;
         entrega.periodo = periodo;
-        entrega.TipoDeclaracion = resultado->letra;
-        entrega.ImporteDeclaracion = Moneda::desdeDouble(resultado->resultado);
-        entrega.FormaPago = resultado->formaPago;
+        entrega.TipoDeclaracion = resultado.letra;
+        entrega.ImporteDeclaracion = Moneda::desdeDouble(resultado.resultado);
+        entrega.FormaPago = resultado.formaPago;
         if (!ConectarAEAT(entrega, estado)) ui::informar(MensajeNoDisponible(), QStringLiteral("Información"));
     } else {
         ui::informar(QStringLiteral("El proceso de grabación ha terminado."), QStringLiteral("Información"));
